The load event tests leave two promises of `tLoadEvents` unchecked. The starter may call `ended()` itself when there is nothing to run, yet no test ends an event that way. The test for a handler that never ends counts what waits, but does not look at which events are left or in what order they start later. It also covers only a stuck begin, not a stuck complete. Please cover these cases, because a project relies on seeing begin and complete by turns. The existing checks must stay, and only the tests should change.

The parameterised test drives `tLoadEvents` with a string of steps, and its starter only appends `b` or `c` to `started`. An event therefore ends only when the steps contain an `e`, which is always after the starter has returned. The contract of `tStarter` allows more: whoever has nothing to run calls `ended()` at once, and the starter is called without the queue's lock so that this is possible. A window without handlers probably takes exactly this path, so it deserves the same checks as the path with real event processes.

The second weakness is in `AHandlerThatNeverEndsKeepsWholePairsWaiting`. Its starter increments an `int`, so the test knows that one event started, but not which one. After the reports it checks that `waiting()` is at most `kMaxWaiting` and that the count is odd. The count says nothing about the content: a queue that dropped the wrong two events, for instance two begins, would still have an odd length. The message speaks of the complete of the running begin and then whole pairs, and only the order in which those events later start can show that.

For the first gap I add a flag to `tCase` that defaults to false, so the present cases keep their three initialisers and their meaning. When the flag is set, the starter calls `events.ended()` right after it has recorded the event. The lambda captures by reference, and it only runs once `events` is constructed, so using the object there is sound. A separate fixture would need its own copy of the step loop or a shared helper, and the only difference between the two would be that one call. A flag is smaller and keeps all sequences in one table.

The most telling sequence is `ssf`. With the present starter, the first `s` starts a begin that nobody ends, so `started` stays at `b`. With the flag set, the first `s` gives `b`, the second `s` gives the made-up complete of the replaced load and then the new begin, and `f` gives the last complete, so the result is `bcbc`. Here a single report has to start two events, although the first of them ends inside its own starter. The plain `sf` must give `bc` without any `e`, and `scf` must give `b`, because closing the window also holds back the complete of a load whose begin has already ended.

For the second gap I record letters instead of a count and then call `ended()` once for every waiting event. Each call ends the running event and starts the next one. The expected string grows alongside, with `c` after `b` and `b` after `c`, beginning at the `b` that was stuck. The count is odd, so the last event is a complete. I take the number of rounds from `waiting()` before the loop rather than looping until the queue is empty, so a queue that fails to shrink makes the comparison fail instead of hanging the test.

A stuck complete is a different starting point, because the running event already closes its pair and the queue begins with a begin. I get there with a start, an end and a finish, which leaves `bc` started and the complete running. After 1000 further loads the count must be even and no greater than `kMaxWaiting`, which is 64. Since zero is even too, I also require that something waits; otherwise an emptied queue would pass. Two calls of `ended()` must then add `bc` each time, and the loop stops below two, so an odd count cannot wrap the unsigned counter.

I do not pin the exact number of events that survive. The contract says that the oldest pair goes beyond the limit, and the bound, the parity and the order are what a project can notice. An exact number would tie the tests to the moment at which the queue trims itself. The old assertion that one event started becomes a comparison with `b`, which is stricter, and the existing bound and parity checks stay as they are.

@@ -16,6 +16,7 @@
     const char* name;
     const char* steps;
     const char* started; // b: onBegin, c: onComplete, in the order they started
+    bool endsAtOnce = false; // nothing to run: the starter calls ended() itself
 };
 
 class LoadEventsOrder : public ::testing::TestWithParam<tCase> {};
@@ -23,7 +24,11 @@
 TEST_P(LoadEventsOrder, StartsTheEvents)
 {
     std::string started;
-    tLoadEvents events([&](tLoadEvents::tEvent e) { started += e == tLoadEvents::evBegin ? 'b' : 'c'; });
+    tLoadEvents events([&](tLoadEvents::tEvent e) {
+        started += e == tLoadEvents::evBegin ? 'b' : 'c';
+        if (GetParam().endsAtOnce)
+            events.ended();
+    });
     for (const char* step = GetParam().steps; *step; ++step) {
         switch (*step) {
         case 's': events.loadStarted(); break;
@@ -44,13 +49,18 @@
                       tCase{"Replaced", "ssfeee", "bcbc"},
                       // An end without a start (the replaced load's own late end) ends nothing.
                       tCase{"EndWithoutStart", "fesfeffe", "bc"},
-                      tCase{"ClosedDropsWhatWaits", "sfce", "b"}, tCase{"ClosedStartsNothing", "csfe", ""}),
+                      tCase{"ClosedDropsWhatWaits", "sfce", "b"}, tCase{"ClosedStartsNothing", "csfe", ""},
+                      // Events that end inside their starter need no e to let the next one start.
+                      tCase{"AtOnceOneLoad", "sf", "bc", true},
+                      // One report starts two events: the replaced load's complete and the new begin.
+                      tCase{"AtOnceReplaced", "ssf", "bcbc", true},
+                      tCase{"AtOnceClosed", "scf", "b", true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LoadEvents, AHandlerThatNeverEndsKeepsWholePairsWaiting)
 {
-    int started = 0;
-    tLoadEvents events([&](tLoadEvents::tEvent) { ++started; });
+    std::string started;
+    tLoadEvents events([&](tLoadEvents::tEvent e) { started += e == tLoadEvents::evBegin ? 'b' : 'c'; });
     events.loadStarted(); // runs, and never ends
     for (int i = 0; i < 1000; ++i) {
         events.loadStarted();
@@ -58,7 +68,37 @@
     }
     EXPECT_LE(events.waiting(), tLoadEvents::kMaxWaiting);
     EXPECT_EQ(events.waiting() % 2, 1u) << "the complete of the running begin, then whole pairs";
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(started, "b");
+    // What is left still starts by turns once the handler ends after all.
+    std::string expected = "b";
+    for (size_t left = events.waiting(); left > 0; --left) {
+        events.ended();
+        expected += expected.back() == 'b' ? 'c' : 'b';
+    }
+    EXPECT_EQ(started, expected);
+}
+
+TEST(LoadEvents, ACompleteThatNeverEndsKeepsWholePairsWaiting)
+{
+    std::string started, expected = "bc";
+    tLoadEvents events([&](tLoadEvents::tEvent e) { started += e == tLoadEvents::evBegin ? 'b' : 'c'; });
+    events.loadStarted();
+    events.ended();
+    events.loadFinished(); // its complete runs, and never ends
+    for (int i = 0; i < 1000; ++i) {
+        events.loadStarted();
+        events.loadFinished();
+    }
+    EXPECT_GT(events.waiting(), 0u);
+    EXPECT_LE(events.waiting(), tLoadEvents::kMaxWaiting);
+    EXPECT_EQ(events.waiting() % 2, 0u) << "whole pairs only";
+    EXPECT_EQ(started, "bc");
+    for (size_t left = events.waiting(); left >= 2; left -= 2) {
+        events.ended();
+        events.ended();
+        expected += "bc";
+    }
+    EXPECT_EQ(started, expected);
 }
 
 } // namespace
